Reading a GIF into the document is hard to follow and risky to change. The walk over the images is tangled up with the memory limits, the setup of the decoder and the judgement of what went wrong with a frame. Please separate these concerns so that each can be read and changed by itself. One outcome should change: running out of memory while a new frame is added to the frame list should end the reading just as a frame past a limit does, with the same report line and the earlier frames kept. Limits, fault kinds, traces and progress values must stay the same.

The loop over `reader.NextImage(image)` does four jobs at once. It walks the images, it keeps the running memory account in `budget`, `used`, `charge`, `left` and `fitsItsData`, it fills in the decoder's fields, and it works out which `ReadFault` a bad frame deserves. A reader who only wants to know when a frame is refused has to pick three comparisons out of a body that also handles allocation and an exception. Someone changing a limit has to keep five local variables in mind, and two of them live outside the loop.

There is also a real flaw in how the steps are split. Only `new BMPItem` stands inside the `try`. If it succeeds, `used += charge` and `doc.FFrames.push_back(item)` run later, outside any handler. `push_back` on `ivector` allocates a larger pointer array when the current one is full, so it can throw `std::bad_alloc` as well. At that moment `item` is a raw pointer that nobody owns, so the frame leaks and the exception leaves the function.

A concrete case shows the difference. `ivector` starts with room for 256 pointers and then doubles. Take a file of 300 tiny frames and suppose that the allocation of the 512-pointer array fails. Under the present lines the 257th item is created, then `push_back` throws, no `kTextTooLarge` line is reported, and the item is lost. Under the new lines the same failure yields a null item, the report line names 256 frames, `ReadFault::TooLarge` is noted, and the loop breaks with the first 256 frames intact.

The cure for both problems is to treat admitting a frame as one operation with one outcome: either the frame is in the document and charged, or nothing has changed. I put that into a small class, `FrameBudget`, which owns the total and the amount used. Its `AddFrame` checks the limits, builds the record, copies the control bytes and the palette, appends the item and charges it. It returns null for any refusal, so the existing `if (!item)` branch serves every case.

Inside `AddFrame` the item is held by a `std::unique_ptr` until `push_back` has succeeded. I considered simply widening the `try` in the loop, which would stop the exception, but the raw pointer would then need a `delete` in the handler and the loop would grow longer still. With the smart pointer, a failed append destroys the item by itself. `ivector` allocates its new array before it touches its own members, so a failed append leaves the list as it was.

The order within `AddFrame` matters. The copies into `SrcControl` and `SrcPalette` come before `push_back`, and the charge comes after it, so `used_` is raised only for a frame that is really in the list. Neither the addition nor `release()` can throw, so no path leaves the item owned both by the document and by the smart pointer.

The limit arithmetic has to stay exactly as it is. The present condition admits a frame when `pixels <= kMaxFramePixels`, `fitsItsData` holds and `used + charge <= budget`. The new early return uses the negation of each part, joined by "or", so equality still admits. For a source of 1000 bytes the total is 1000 times 4096 plus 16777216, which is 20873216 pixels, well under `kMaxTotalPixels`.

With that source, an image of 5000 by 5000 is 25000000 pixels and is refused both before and after. An image of 4096 by 4096 with 900 bytes left passes the data check, because 16777216 is below 20463616, and it also passes the total. A second image of the same size is refused, because the two together exceed 20873216. `FrameBudget` computes the remaining bytes from the source's `Position()` at the moment of the call, which is the same point in the loop as today, directly after `NextImage`.

Decoding is the second concern to move out. Today the loop sets five fields of `CountingDecoder` by hand and then compares its public `pixels` with `PixelCount()`. Every one of those values except the source and the interlace flag comes from the item, so a constructor can take them all in one go. The decoder can then answer for itself whether the frame was filled. `Filled()` is true when the count is at least the wanted number, which is the exact opposite of the present `<` test, and a frame of zero pixels counts as filled at once, just as it does now.

A new `DecodeFrame` returns a `ReadFault`, with `Whole` for a frame that decoded and was filled. Otherwise it keeps the present precedence: `CutShort` when the stream ended, then `TooLarge` when the decoder ran out of memory, then `Damaged`. For a frame of 100 by 100 whose data stops after 40 rows, 4000 pixels are placed out of 10000. Both the present and the new lines then note `CutShort` if the reader ran off the end of the stream, and `Damaged` if it did not and memory was not the cause.

The loop can pass that result straight to the existing `fault` lambda without a condition. The lambda assigns only while `FReadFault` is still `Whole`, so handing it `Whole` either writes back the same value or does nothing. That keeps the rule that the first fault is the one remembered, and it saves a second test at the call.

One small repetition is also worth settling while these lines are being separated. The source size, the progress given after each block and the progress given after each frame all spell out the same clamp to `UINT32_MAX`. I give it a name, `Clamp32`, with identical arithmetic: a position of 5 GiB still becomes 4294967295, and anything that fits in 32 bits passes unchanged. The moments at which progress is told do not move.

I thought about turning the whole of `ReadOpened` into a loader class with a method for each step. That would make the document, the host, the source and the reader into members and rename nearly every use of them, for little gain, since the function is already a plain walk once the budget and the decoding are gone. The function therefore keeps its signature, and `ReadGif` and `ReadGifBytes` have nothing to adapt. The new helpers stay inside the unnamed namespace. Two of its blocks stand directly next to each other, so I join them where `DecodeFrame` goes in.

Tests should pin the refusal boundaries, with one frame exactly at a limit and one just past it, and check that a refusal keeps the earlier frames and sets `ReadFault::TooLarge`. A truncated frame, a damaged frame and an empty frame should keep their present fault values. The changed outcome needs an allocation that fails on demand, for example through a replaced `operator new` that refuses the 512-pointer array while a file of 300 small frames is read. That test should expect 256 frames, the report line, and no exception out of `ReadGifBytes`.

@@ -42,6 +42,10 @@
     uint64_t pos_ = 0;
 };
 
+// A file size or position as the document and the busy cursor take it: in 32 bits, the
+// largest value standing for all beyond it.
+uint32_t Clamp32(uint64_t n) { return uint32_t(std::min<uint64_t>(n, UINT32_MAX)); }
+
 // The block reader of one file, tracing its looping blocks and moving the busy cursor on.
 class DocumentReader : public GifBlockReader {
 public:
@@ -55,22 +59,36 @@
     }
     void BlockRead() override
     {
-        if (busy) busy->Progress(uint32_t(std::min<uint64_t>(Source().Position(), UINT32_MAX)));
+        if (busy) busy->Progress(Clamp32(Source().Position()));
     }
 
 private:
     CodecHost& host_;
 };
 
-// The decoder counting the pixels it placed, so a frame whose data stops early is known.
+// The decoder set up for one frame, counting the pixels it placed, so a frame whose data
+// stops early is known.
 class CountingDecoder : public DECODE {
 public:
-    uint64_t pixels = 0;
+    CountingDecoder(GifByteSource& in, BMPItem& item, bool interlaced) : wanted_(item.PixelCount())
+    {
+        Input = &in;
+        PixelsOut = item.SrcPixels.get();
+        FrameWidth = item.SrcWidth();
+        FrameHeight = item.SrcHeight();
+        Interlaced = interlaced;
+    }
+    // True once as many pixels were placed as the frame has.
+    bool Filled() const { return pixels_ >= wanted_; }
     void PutRow(const uint8_t* bytes, int n) override
     {
-        if (Row < FrameHeight) pixels += uint64_t(std::min(n, FrameWidth));
+        if (Row < FrameHeight) pixels_ += uint64_t(std::min(n, FrameWidth));
         DECODE::PutRow(bytes, n);
     }
+
+private:
+    const uint64_t wanted_;
+    uint64_t pixels_ = 0;
 };
 
 // Bits per pixel of a frame: its local table's size when that says more than 2 colours,
@@ -83,9 +101,16 @@
     return (header[HdrPacked] & 7) + 1;
 }
 
-}  // namespace
-
-namespace {
+// Decodes the image just found into its frame and says what was wrong with its data (Whole:
+// nothing). A damaged frame keeps what was decoded; the rest of it stays index 0.
+ReadFault DecodeFrame(GifBlockReader& reader, const GifImageBlock& image, BMPItem& item)
+{
+    CountingDecoder dec(reader.Source(), item, image.Interlaced());
+    const bool decoded = reader.DecodeImage(dec, image);
+    if (decoded && dec.Filled()) return ReadFault::Whole;
+    if (reader.CutShort()) return ReadFault::CutShort;
+    return dec.OutOfMemory() ? ReadFault::TooLarge : ReadFault::Damaged;
+}
 
 // Everything below belongs to the file being read only; nothing is inherited from the one
 // before.
@@ -101,6 +126,53 @@
     doc.FReadFault = ReadFault::Whole;
 }
 
+// What the frames of one file may cost in memory (the limits are explained in gif_io.h),
+// and how much of it the frames taken so far have used.
+class FrameBudget {
+public:
+    FrameBudget(const GifByteSource& in, uint64_t length)
+        : in_(in), length_(length), total_(std::min(kMaxTotalPixels, length * kPixelsPerFileByte + kMinPixelBudget))
+    {
+    }
+
+    // Appends a frame for the image just found to the document, its pixels still to be
+    // decoded, and charges it. Null when the frame goes past a limit or its memory cannot be
+    // had: the document's frames and the budget are then as they were.
+    BMPItem* AddFrame(GifDocument& doc, const GifImageBlock& image)
+    {
+        const uint64_t pixels = uint64_t(image.Width()) * image.Height();
+        // The frame's record costs memory of its own, however few pixels it has.
+        const uint64_t charge = pixels + kFrameRecordPixels;
+        if (pixels > kMaxFramePixels || !FitsItsData(pixels) || used_ + charge > total_) return nullptr;
+        try {
+            std::unique_ptr<BMPItem> item(new BMPItem(image.Descriptor, !doc.FComposeOnly));
+            std::memcpy(item->SrcControl, image.Control, sizeof item->SrcControl);
+            std::memcpy(item->SrcPalette, image.Palette, sizeof item->SrcPalette);
+            // The list may have to grow, which can fail too: the item is let go only after.
+            doc.FFrames.push_back(item.get());
+            used_ += charge;
+            return item.release();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+private:
+    // A frame's data lies in what is left of the file, so it can describe no more pixels
+    // than that part of the file could: a frame announcing more is cut off or damaged,
+    // and is not given buffers for pixels that are not there.
+    bool FitsItsData(uint64_t pixels) const
+    {
+        const uint64_t left = length_ - std::min<uint64_t>(in_.Position(), length_);
+        return pixels <= left * kPixelsPerFileByte + kMinPixelBudget;
+    }
+
+    const GifByteSource& in_;
+    const uint64_t length_;
+    const uint64_t total_;
+    uint64_t used_ = 0;
+};
+
 bool ReadOpened(GifDocument& doc, CodecHost& host, GifByteSource& in, uint64_t length);
 
 }  // namespace
@@ -136,7 +208,7 @@
         if (doc.FReadFault == ReadFault::Whole) doc.FReadFault = f;
     };
     const char* name = doc.FSourceName.c_str();
-    doc.FSourceSize = uint32_t(std::min<uint64_t>(length, UINT32_MAX));
+    doc.FSourceSize = Clamp32(length);
 
     DocumentReader reader(in, host);
     const GifBlockReader::HeaderResult header = reader.ReadHeader();
@@ -150,50 +222,21 @@
 
     HostBusy busy(host, doc.FSourceSize);
     reader.busy = &busy;
-    uint64_t budget = std::min(kMaxTotalPixels, length * kPixelsPerFileByte + kMinPixelBudget);
-    uint64_t used = 0;
+    FrameBudget budget(in, length);
 
     GifImageBlock image;
     while (reader.NextImage(image)) {
-        const uint64_t pixels = uint64_t(image.Width()) * image.Height();
-        BMPItem* item = nullptr;
-        // The frame's record costs memory of its own, however few pixels it has.
-        const uint64_t charge = pixels + kFrameRecordPixels;
-        // A frame's data lies in what is left of the file, so it can describe no more pixels
-        // than that part of the file could: a frame announcing more is cut off or damaged,
-        // and is not given buffers for pixels that are not there.
-        const uint64_t left = length - std::min<uint64_t>(in.Position(), length);
-        const bool fitsItsData = pixels <= left * kPixelsPerFileByte + kMinPixelBudget;
-        if (pixels <= kMaxFramePixels && fitsItsData && used + charge <= budget) {
-            try {
-                item = new BMPItem(image.Descriptor, !doc.FComposeOnly);
-            } catch (const std::bad_alloc&) {
-                item = nullptr;
-            }
-        }
+        BMPItem* item = budget.AddFrame(doc, image);
         if (!item) {
             ReportLine(host, host.Text(kTextTooLarge), name, int(doc.FFrames.size()));
             fault(ReadFault::TooLarge);
             break;
         }
-        used += charge;
-        doc.FFrames.push_back(item);
-        std::memcpy(item->SrcControl, image.Control, 4);
-        std::memcpy(item->SrcPalette, image.Palette, sizeof item->SrcPalette);
         const int m = std::max(image.CodeSize, 0);
         const int bpp = FrameBitsPerPixel(image.Descriptor, m, h);
         doc.FMaxBitsPerPixel = std::max(doc.FMaxBitsPerPixel, bpp);
 
-        // A damaged frame keeps what was decoded; the rest of it stays index 0.
-        CountingDecoder dec;
-        dec.Input = &in;
-        dec.PixelsOut = item->SrcPixels.get();
-        dec.FrameWidth = item->SrcWidth();
-        dec.FrameHeight = item->SrcHeight();
-        dec.Interlaced = image.Interlaced();
-        const bool decoded = reader.DecodeImage(dec, image);
-        if (!decoded || dec.pixels < item->PixelCount())
-            fault(reader.CutShort() ? ReadFault::CutShort : dec.OutOfMemory() ? ReadFault::TooLarge : ReadFault::Damaged);
+        fault(DecodeFrame(reader, image, *item));
 
         const uint8_t* c = item->SrcControl;
         const uint8_t packed = image.Descriptor[DescPacked];
@@ -201,7 +244,7 @@
                   int(doc.FFrames.size() - 1), item->SrcLeft(), item->SrcTop(), item->SrcWidth(), item->SrcHeight(), bpp,
                   m, (packed >> 6) & 1, (packed >> 7) & 1, ControlTransparent(c), ControlTransparentIndex(c),
                   ControlUserInput(c), ControlDisposal(c), ControlDelay(c));
-        busy.Progress(uint32_t(std::min<uint64_t>(in.Position(), UINT32_MAX)));
+        busy.Progress(Clamp32(in.Position()));
     }
 
     if (reader.CutShort()) fault(ReadFault::CutShort);
